AppendUtf8 writes bytes that are not valid UTF-8 when it is handed a surrogate or a value above 0x10FFFF, and our own IsUtf8 then rejects the result. Text in the document model is meant to be UTF-8, so such a code point should come out as the replacement character U+FFFD. Output for valid code points and the verdicts of IsUtf8 must stay as they are.

AppendUtf8 picks the number of bytes from the size of cp alone and never asks whether cp has a UTF-8 form. Its comment says that code points from 0x10000 upward take the four-byte form, with no upper limit, and the surrogates 0xD800 to 0xDFFF are encoded like any other three-byte value. IsUtf8, however, returns false for surrogates and for values above 0x10FFFF. The encoder can therefore produce a string that the validity check in the same code refuses.

This matters because the document model promises UTF-8 text, and the RTF reader uses AppendUtf8 both for body text and for font names. RTF writes Unicode characters as 16-bit units, so an unpaired surrogate in a damaged document is a plausible input. The reader may already filter such units, which still has to be checked, but the encoder should not depend on every caller doing so. I also want to confirm that no caller appends the two halves of a pair separately and expects to join them later, because each half would now become its own U+FFFD.

Two values show the difference. For 0xD83D, the present code appends ED A0 BD, and IsUtf8 rejects that because the decoded value lies between 0xD800 and 0xDFFF. For 0x110000, it appends F4 90 80 80, which is rejected because the value exceeds 0x10FFFF. With the change, cp becomes 0xFFFD before the branches run, so both inputs append EF BF BD. IsUtf8 accepts those bytes, since the length is three and three is also the shortest form. A valid value such as 0xE9 still gives C3 A9.

I substitute U+FFFD instead of skipping the code point, because a silent skip would hide that something was there, and U+FFFD is already what the decoder returns for a malformed byte. Making the decoder turn an encoded surrogate into U+FFFD is another option, but it would leave the bad bytes in the stored text and would alter how existing text is read. Plain-text export probably does not change for a surrogate, because neither a surrogate nor U+FFFD has a Windows-1252 byte and both should end up as a question mark. The range test goes into a small helper, IsScalarValue, which IsUtf8 uses as well, so the encoder and the check cannot drift apart. The condition in IsUtf8 is only restated: it refuses the same surrogates and the same values above 0x10FFFF, and the comparison of length with shortest stays.

A test should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It should also assert that IsUtf8 accepts the output for all six values, and that it still rejects the literal bytes ED A0 80 and F4 90 80 80.

@@ -107,8 +107,21 @@
     return '?';
 }
 
-// Example: 0xE9 gives 0xC3 0xA9. Code points from 0x10000 upward take the four-byte form.
+namespace {
+
+// Only these code points have a UTF-8 form: everything up to 0x10FFFF except the surrogates
+// 0xD800..0xDFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Example: 0xE9 gives 0xC3 0xA9. Code points from 0x10000 to 0x10FFFF take the four-byte form. A
+// surrogate or a value past 0x10FFFF is written as U+FFFD, so what is appended is always
+// well-formed: 0xD800 gives 0xEF 0xBF 0xBD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -146,7 +159,7 @@
         // A malformed byte reads as U+FFFD from one byte, never its three; overlong
         // forms, surrogates and values past the last plane are not UTF-8 either.
         const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        if (length != shortest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (length != shortest || !IsScalarValue(cp)) return false;
     }
     return true;
 }
